The two-argument `initWithImage()` accepts a pixel format and then ignores it, so code that asks for an opaque, greyscale or alpha-only version of a picture silently gets the full RGBA picture. Make the argument count. RGB888 should give the colours fully opaque, I8 opaque grey, AI88 grey with the picture's alpha, and A8 white with the picture's alpha. The premultiplied-alpha flag must be right for the result. Other formats, AUTO included, should keep giving the picture they give today, and textures should still be stored as RGBA8888.

`initWithImage()` has an overload that takes a `PixelFormat`, but its parameter name is commented out and the comment above it says that the argument has no effect. The function checks the image, passes its data to `initWithData()` as `RGBA8888`, and copies the premultiplied flag. A caller who passes `I8` gets true back and a texture in full colour. Nothing tells that caller that the request was dropped, which is worse than a refusal.

The useful meaning of the argument here is not a storage format. The file's opening comment says that pixels are kept as RGBA8888, and the header says the same about `initWithData()`. A format with fewer channels therefore can't save memory in this class. What it can still do is decide which channels of the picture survive: `RGB888` has no alpha, `I8` has only brightness, `AI88` has brightness and alpha, and `A8` has only alpha. I take the argument in that sense and say so in the comment, so that nobody expects a smaller texture.

Take a straight-alpha pixel (200, 100, 50, 128). Today every format stores exactly those four bytes. With the change, `RGB888` stores (200, 100, 50, 255). For `I8` the weighted sum is 200 * 299 + 100 * 587 + 50 * 114 = 124200, which becomes 124 after rounding and division by 1000, so the pixel is (124, 124, 124, 255). `AI88` gives (124, 124, 124, 128), and `A8` gives (255, 255, 255, 128).

For the grey value I prefer weighted brightness to a plain average, because an average makes pure blue as bright as pure green. With weights of 299, 587 and 114, full green becomes 150 and full blue becomes 29. The weights add up to 1000, so a pixel that is already grey keeps its value exactly: 77 gives 77500 after the rounding term, and integer division returns 77. A greyscale picture therefore passes through `I8` or `AI88` without its colours drifting.

The file already has `toRGBA()`, which expands a pixel of a given format into RGBA8888. I want its rules to stay the only definition of what an expanded `A8` or `I8` pixel looks like. So I add the opposite step, `fromRGBA()`, and run each pixel through both. A texture made from an image as `A8` then matches one made by `initWithData()` from the same alpha bytes. Writing the four results directly would be slightly shorter, but it would repeat those rules in a second place where they could diverge.

One alternative is to pack the whole image into a temporary buffer and hand that buffer to `initWithData()` with the requested format. That needs an extra allocation, and the packing loop would read the image before `initWithData()` has checked its length and size. Reducing in place after a successful `initWithData()` avoids both problems. The data is still validated as RGBA8888, a failed call returns before the reduction, and the loop touches only `_pending`, whose size is already settled.

Working in place needs some care about overlap. `toRGBA()` writes its destination while it reads its source, and the BGRA8888 case would lose a byte if both pointed at the same pixel. The reduction therefore packs into a small local array first and expands from there. That array starts zeroed, so no path can read an indeterminate byte. I also state the no-overlap rule above `toRGBA()`, because the in-place caller makes the mistake easier to commit later.

The premultiplied flag can't simply be copied for `A8`. Suppose the image is premultiplied and holds (100, 50, 25, 128). Its `A8` form is (255, 255, 255, 128), and white at full strength with an alpha of 128 is plainly not premultiplied. If the flag stayed true, a blend function chosen for premultiplied colours would add full white in half-transparent areas. So `A8` always reports false. `AI88` keeps the image's flag, because the brightness of premultiplied colours is itself premultiplied, up to rounding. For `RGB888` and `I8` every pixel is opaque, so either value of the flag describes the pixels correctly, and I keep the image's own.

Dropping alpha from a premultiplied image has one visible effect: the colours stay multiplied, so the picture looks as if it were laid over black. The pixel above becomes (100, 50, 25, 255) under `RGB888`. Dividing the alpha back out would bring up whatever colour noise sits in nearly transparent pixels, and it can't recover anything where alpha is 0. I leave the colours as they are and mention this in the comment.

The remaining formats need a decision too. `AUTO`, `RGBA8888` and `BGRA8888` all have the four channels, so the picture stays whole. The 16-bit formats and `NONE` also keep it whole, as they do today. Rounding colours to a few bits would only cost quality when the storage is RGBA8888 anyway, and returning false would break a call that succeeds now. `fromRGBA()` reports such formats by returning false, and the loop stops at the first pixel.

Existing callers are safe as far as I know them: `TextureCache` and the scene background use the one-argument overload, which passes `AUTO`. `updateWithData()` also keeps its behaviour and writes all four channels as given, even into a texture that began as `I8`. Remembering the format in order to reduce later updates would need a new member in the header, and it would surprise code that updates with finished RGBA pixels. A sentence above that function makes this clear.

A test can run without a GL context by reading `getPendingData()` after `initWithImage()`. It should pin the four results for the pixel above, an unchanged grey value under `I8`, and identical bytes for `AUTO` and for a 16-bit format. It should also use a premultiplied raw image to check that the flag is false after `A8` and true after `AI88`, and that `getPixelFormat()` still returns `RGBA8888`. Finally, an image without data should still be refused and leave an earlier picture in place.

@@ -4,6 +4,9 @@
  * copy. Updates patch _pending before the upload and the GL texture after it, and filter settings
  * likewise wait for the upload if there is no texture yet. releaseGLTexture() returns to the state
  * before the upload, with blank pixels.
+ *
+ * initWithImage() can also reduce a picture to the channels of a given format, for example to grey
+ * or to its alpha alone. The result is kept as RGBA8888 like everything else.
  */
 #include "renderer/Texture2D.h"
 
@@ -42,7 +45,8 @@
     }
 }
 
-// Expands a pixel of the given format into RGBA8888.
+// Expands a pixel of the given format into RGBA8888. The two must not overlap: the BGRA8888 case
+// writes dst[0] before it reads src[0].
 void toRGBA(Texture2D::PixelFormat format, const unsigned char* src, unsigned char* dst) {
     switch (format) {
     case Texture2D::PixelFormat::RGBA8888:
@@ -67,6 +71,47 @@
     default:
         std::memset(dst, 0, 4);
         break;
+    }
+}
+
+// The brightness of an RGBA8888 pixel, alpha left aside. The weights follow how bright each primary
+// looks: full green gives 150, full blue 29. They add up to 1000, so a grey pixel keeps its value.
+unsigned char brightness(const unsigned char* rgba) {
+    int sum = rgba[0] * 299 + rgba[1] * 587 + rgba[2] * 114;
+    // Adding half the divisor rounds to the nearest value.
+    return static_cast<unsigned char>((sum + 500) / 1000);
+}
+
+// Packs an RGBA8888 pixel into a format with fewer channels, the opposite of toRGBA(). Returns false
+// and leaves dst alone for any other format.
+bool fromRGBA(Texture2D::PixelFormat format, const unsigned char* src, unsigned char* dst) {
+    switch (format) {
+    case Texture2D::PixelFormat::RGB888:
+        std::memcpy(dst, src, 3);
+        return true;
+    case Texture2D::PixelFormat::AI88:
+        dst[0] = brightness(src), dst[1] = src[3];
+        return true;
+    case Texture2D::PixelFormat::A8:
+        dst[0] = src[3];
+        return true;
+    case Texture2D::PixelFormat::I8:
+        dst[0] = brightness(src);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Drops from RGBA8888 pixels, in place, the channels that the format lacks. Packing and expanding
+// again gives the same pixels as data that came in that format from the start.
+void reduceToFormat(Texture2D::PixelFormat format, unsigned char* pixels, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        unsigned char* pixel = pixels + i * 4;
+        unsigned char packed[4] = {0, 0, 0, 0};
+        // The answer depends on the format alone, so the first pixel settles it for all.
+        if (!fromRGBA(format, pixel, packed)) return;
+        toRGBA(format, packed, pixel);
     }
 }
 } // namespace
@@ -131,9 +176,16 @@
     return initWithImage(image, PixelFormat::AUTO);
 }
 
-// The format argument has no effect: the image's data is read as RGBA8888, and initWithData()
-// refuses it if it is too short for that.
-bool Texture2D::initWithImage(Image* image, PixelFormat /*format*/) {
+// The image's data is read as RGBA8888, and initWithData() refuses it if it is too short for that.
+// The format then decides which channels of the picture are kept:
+//   RGB888  the colours, fully opaque
+//   I8      the brightness as grey, fully opaque
+//   AI88    the brightness as grey, with the picture's alpha
+//   A8      the picture's alpha, on white
+// Any other format, AUTO included, keeps the picture whole. Fewer channels save no memory, since the
+// pixels are stored as RGBA8888 in every case. Premultiplied colours stay multiplied when the alpha
+// is dropped, so such a picture looks as if laid over black.
+bool Texture2D::initWithImage(Image* image, PixelFormat format) {
     if (!image || !image->getData()) {
         log("Texture2D: no image");
         return false;
@@ -143,14 +195,18 @@
                       Size(static_cast<float>(w), static_cast<float>(h)))) {
         return false;
     }
-    // Must come after initWithData(), which resets the flag to false.
-    _hasPremultipliedAlpha = image->hasPremultipliedAlpha();
+    // After a successful initWithData() the whole picture is in _pending, waiting for the upload.
+    reduceToFormat(format, _pending.data(), _pending.size() / 4);
+    // Must come after initWithData(), which resets the flag to false. The white of A8 is not
+    // multiplied by its alpha, whatever the image's colours were.
+    _hasPremultipliedAlpha = format != PixelFormat::A8 && image->hasPremultipliedAlpha();
     return true;
 }
 
 // The data must be width * height * 4 bytes of RGBA8888 with no gaps between rows; no length is
 // passed, so this can't be checked here. A rectangle that doesn't fit entirely is refused, not
-// cropped.
+// cropped. All four channels are written as given, even if initWithImage() dropped some of them from
+// the first picture.
 bool Texture2D::updateWithData(const void* data, int offsetX, int offsetY, int width, int height) {
     // Compared as differences: an offset plus a size could overflow.
     if (!_initialised || !data || width <= 0 || height <= 0 || offsetX < 0 || offsetY < 0 ||
